A full run of the engine benchmark always measures downloads first and then extraction, and both halves need costly setup. Someone tuning only one of them still waits for the other's fixtures and rounds every time. Please let a full run be limited through the environment: `VH_BENCH_ONLY=download` should run just the download comparisons, and `VH_BENCH_ONLY=extract` just the extraction ones, each without the other half's setup. The output should say that a half was left out. Any other non-empty text should stop the run with an error before data is deleted. Unset or empty keeps today's full run.

Today `main` runs the whole benchmark as one straight sequence. It reads its settings from the environment, clears the data directory, starts the fixture server for the downloads, stops that server, and then goes on to create the source folders for the archives. No condition stands between `server.stop()` and the archive section, so the extraction half always follows a successful download half. Nor does anything stand in front of `HttpServerProcess::start`, so the extraction half can never be reached without a server.

That is awkward because the two halves answer different questions. Someone working on the decoder or on file writing learns nothing from the download ratios, and someone working on the transfer code does not need an archive of many small files. The existing settings can shrink the work but cannot remove a half. The size setting feeds `bytes`, which both halves use, so reducing it to shorten one half also changes the measurement in the other.

The existing single-purpose modes do not fill this gap. As the comment at the top of `main` says, `engine_bench extract ARCHIVE DEST` and `engine_bench download URL FILE` do one piece of work alone, for a profiler or for another benchmark that does its own timing. They produce no comparison with a peer. What is wanted here is the comparison itself, restricted to one half, with the rounds and goals it already has.

I make this an environment variable rather than a new argument, because the full run already takes its size, file count, round count and directory that way, while the argument forms select a different kind of run. The two accepted values are `download` and `extract`, the same words those argument forms use. A finer choice, such as HTTP without HTTPS or one archive without the other, is possible, but it would need conditions inside each half. The expensive boundary is the one between the halves, so I stop there.

The parsing goes into `env_parts`, next to `env_number`, and it treats an unset and an empty variable alike, as `env_number` does. It returns a `Parts` value with two booleans that both default to true, so the default run is simply `Parts{}`. Unlike `env_number`, it does not let unexpected text through. A size or file count that fails to parse at least becomes a visible 0 in the banner, whereas a misspelt half would silently cost a full run or skip the half that was wanted.

For bad text, the message and `std::exit(1)` follow what `run_shell` does when a command fails. The position of the call matters more than its form. `main` clears the directory with `fs::remove_all(dir)` shortly after reading `VH_BENCH_DIR`, so I read the selection before that point. A typing mistake then leaves whatever is in the directory untouched.

Two concrete inputs show the difference. With `VH_BENCH_ONLY=download`, the present code ignores the variable, measures the downloads and then builds and measures the archives. With the new code, `env_parts` returns `download` true and `extract` false, `main` prints "downloads only: no archives are built", calls `compare_downloads`, removes the directory and returns 0. With `VH_BENCH_ONLY=downloads`, the present code again does everything. The new code prints "VH_BENCH_ONLY must be download or extract, not downloads" to stderr and exits with 1.

To skip a half cleanly, I need each one to be a unit that can be called. Wrapping both in `if` blocks inside `main` would push a long stretch of code one level deeper and make an already long function harder to follow. Instead I end `main` where the downloads begin and let the two halves become `compare_downloads` and `compare_extractions`, declared above `main` and defined below it. Their bodies keep their present indentation and text, and they receive `dir`, `bytes`, `repeats` and, for the extraction, `files` as parameters under the names they already use.

The exit paths need care in this split. The comment beside the server start says that a non-empty `error` ends the run, so `compare_downloads` has to report that to `main`. I give it an `int` result, 0 on success, and `main` returns 1 when it is anything else. The extraction half has no such result to pass on, so `compare_extractions` is `void`. The final `fs::remove_all(dir)` and `return 0` move up into `main`, after both calls, because the cleanup belongs to the run as a whole and must also happen when the extraction is skipped.

One lifetime changes slightly. The `server` object used to live until the end of `main`, and now it is destroyed when `compare_downloads` returns. That return comes directly after `server.stop()`, so the process has already been told to stop by then, and the destructor probably has little left to do. It is worth confirming that a stopped server is destroyed without complaint, although that had to hold at the end of `main` as well.

The banner needs a companion line. It prints the size and the file count for every run, and the file count means nothing when no archives are built. Leaving the banner itself alone keeps the default output as it is, and the extra line appears only when a half is skipped. A reader of a saved output can then tell that the missing ratios were left out on purpose and did not get lost to a failure. I also mention the variable in the comment at the head of the file, since that is where someone looks for how the benchmark is used.

This program makes no assertions of its own, so the checks are runs with a small size and few files. An unset and an empty `VH_BENCH_ONLY` should both print the download lines followed by the extraction lines, with no extra line after the banner. `download` should print only the two download ratios, and `extract` only the ratios and memory peaks for the archives. The case that most deserves pinning down is the misspelt value: it must give exit code 1, and a file placed in the benchmark directory beforehand must still be there.

@@ -1,5 +1,6 @@
 // Download and extraction throughput against curl, GNU tar and bsdtar on the same data, and the
-// extraction's peak memory. Prints ratios from one run; no assertions.
+// extraction's peak memory. Prints ratios from one run; no assertions. VH_BENCH_ONLY=download or
+// VH_BENCH_ONLY=extract runs that half alone, without the setup of the other.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,6 +34,25 @@
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The halves of the full benchmark that are to run.
+struct Parts {
+  bool download = true;
+  bool extract = true;
+};
+
+// An unset or empty variable gives both halves, "download" or "extract" that half alone. Any other
+// text ends the benchmark with exit code 1: a misspelt name must not start a long run of something
+// else.
+Parts env_parts(const char* name) {
+  const char* value = std::getenv(name);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return {};
+  if (text == "download") return {.download = true, .extract = false};
+  if (text == "extract") return {.download = false, .extract = true};
+  std::fprintf(stderr, "%s must be download or extract, not %s\n", name, text.c_str());
+  std::exit(1);
 }
 
 // Any nonzero status ends the whole benchmark with exit code 1, so no later step runs on a fixture
@@ -132,6 +152,16 @@
   std::printf("%llu bytes decoded\n", static_cast<unsigned long long>(total));
   return 0;
 }
+
+// The two halves of the full benchmark, defined below main. Both keep their data under `dir`, which
+// main creates before them and removes after them.
+
+// Answers 0, or 1 when the fixture server does not start.
+int compare_downloads(const fs::path& dir, std::uint64_t bytes, std::uint64_t repeats);
+
+// `bytes` is the size of the one large file, `files` the number of small ones.
+void compare_extractions(const fs::path& dir, std::uint64_t bytes, std::uint64_t files,
+                         std::uint64_t repeats);
 
 int main(int argc, char** argv) {
   // `engine_bench extract ARCHIVE DEST`, `engine_bench download URL FILE` and `engine_bench decode
@@ -160,6 +190,8 @@
   const std::uint64_t size_mib = env_number("VH_BENCH_SIZE_MIB", 1024);
   const std::uint64_t files = env_number("VH_BENCH_FILES", 50000);
   const std::uint64_t repeats = std::max<std::uint64_t>(1, env_number("VH_BENCH_ROUNDS", 3));
+  // Read before anything is deleted, so that a misspelt name leaves the directory as it is.
+  const Parts parts = env_parts("VH_BENCH_ONLY");
   const char* dir_env = std::getenv("VH_BENCH_DIR");
   const fs::path dir = dir_env != nullptr ? dir_env : "/tmp/vh-engine-bench";
   // Everything already under the directory, including one named by VH_BENCH_DIR, is deleted first.
@@ -171,6 +203,17 @@
               static_cast<unsigned long long>(size_mib), static_cast<unsigned long long>(files),
               static_cast<unsigned long long>(repeats), dir.c_str());
 
+  // A skipped half is named, so that its missing ratios are not taken for a failure.
+  if (!parts.extract) std::printf("downloads only: no archives are built\n");
+  if (!parts.download) std::printf("extraction only: no server is started\n");
+
+  if (parts.download && compare_downloads(dir, bytes, repeats) != 0) return 1;
+  if (parts.extract) compare_extractions(dir, bytes, files, repeats);
+  fs::remove_all(dir);
+  return 0;
+}
+
+int compare_downloads(const fs::path& dir, std::uint64_t bytes, std::uint64_t repeats) {
   // Downloads: the same fixture route for us and for curl.
   std::string error;
   auto server = vh::test::HttpServerProcess::start((dir / "tls").string(), error);
@@ -205,7 +248,11 @@
   }
   fs::remove(dir / "download.bin");
   server.stop();
-
+  return 0;
+}
+
+void compare_extractions(const fs::path& dir, std::uint64_t bytes, std::uint64_t files,
+                         std::uint64_t repeats) {
   // Archives: one large file, and many small files.
   const fs::path single_src = dir / "single";
   const fs::path many_src = dir / "many";
@@ -272,6 +319,4 @@
                 (std::string("peak memory ") + name).c_str(), ours.peak_kib - idle.peak_kib,
                 gnu.peak_kib, bsd.peak_kib);
   }
-  fs::remove_all(dir);
-  return 0;
-}
+}
